The slider tests drive a slider with the pointer only along its width. Sliders that run bottom to top or top to bottom are not exercised at all, and neither is a press on the handle itself, away from its centre. A mistake in the vertical axis, or a handle that jumps under the finger, would go unnoticed. Please cover both vertical directions and off-centre handle grabs. The horizontal test should also check the handle at the right end and when reversed, that a right-button press changes nothing, and that a non-interactable slider ignores drags. Existing checks must stay.

The pointer test builds a 200 by 20 slider with a fill area, a fill, a handle area and a handle, and all of its pointer positions share the same y of 960. Everything it establishes is therefore about the x axis. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and the header derives the axis and the reversal from the direction separately. A slip that affects the y axis alone, such as reading the wrong component of the pointer position or moving the wrong anchor component, would pass the present checks.

The second gap is the handle. `Slider` keeps an `_offset` described as where the handle was grabbed, from its pivot, so a handle taken off-centre is meant to stay under the pointer instead of jumping. The present press at x 590 is made while the value is 0.25, when the 20 pixel handle sits around x 490, so it lands on the track. The horizontal test does not press on the handle at any point, and the offset could be ignored without any failure there.

A vertical case and a grab case both need the same hierarchy of slider, areas, fill and handle. Repeating a dozen lines of setup in each test would bury the few numbers that matter. `WidgetSlider` is at present only an alias of `WidgetTest`, so the natural step is to make it a real fixture derived from `WidgetTest`, with one function that builds the slider for a given size and keeps `fill` and `handle` as members. The suite name stays the same, and the horizontal test keeps using the names `slider`, `fill` and `handle`.

I consider folding all four directions into one table of cases, as the value test does for ranges. The horizontal test is a sequence, though: it presses, drags, goes past the end, reverses and then switches to a filled image, with each step starting from the previous state. Turning that into a table would mean rewriting checks that are fine as they are. A separate vertical test leaves them in place and reads more clearly, because its screen coordinates differ anyway.

For the vertical slider I use the size 20 by 200. The canvas centre is the screen point (540, 960), so the slider spans y 860 to 1060. With `BottomToTop` and a value of 0.25, the fill should have `anchorMax` (1, 0.25) and the handle should have `anchorMin` (0, 0.25), which mirrors the horizontal expectations with the components swapped. The value is set after the direction, so the placement is computed for the vertical axis from the start.

A press at (540, 1010) is 150 pixels above the lower end, and 150 of 200 gives 0.75. An implementation that read x instead would see the pointer in the middle of the width and give 0.5, so the check separates the two axes. At 0.25 the handle is centred on y 910 and covers 900 to 920, so this press is on the track and no grab offset comes into play.

For `TopToBottom` I keep the same slider, change the direction and drag to y 880. That point is 20 pixels above the lower end, or 180 pixels below the top, so the value must be 0.9. The fill now starts at an `anchorMin.y` of 0.1 and the handle sits at the same 0.1. If the reversal were missed for this axis, the value would be 0.1 and both anchor checks would also have to agree with the wrong result to hide it, which is unlikely.

For the grab, a horizontal slider at 0.5 has its handle centred on x 540, covering 530 to 550. A press at 545 is 5 pixels right of the pivot, and the value must stay 0.5. Without the offset, the same press would give 105 of 200, which is 0.525. Dragging on to 585 moves the pointer by 40 pixels, so the value must become 0.7, while a slider that jumped to the pointer would report 0.725. Both differences are far larger than the 1e-4 tolerance, so the check cannot pass by accident.

The horizontal test gains some small checks at the points where its state already fits. Dragging past the right end at present confirms only that the value is 1, so I also check that the handle's `anchorMin` is (1, 0). After the reversal only the value and the fill are checked at present, so I add the handle at 0.1. A handle that forgot to mirror would sit at 0.9 and escape the current test.

Two checks concern input that must be ignored. `PointerEventData` gives the right mouse button the id -2, and `Selectable` treats ids from -1 upwards as primary. A press with id -2 at 590 should therefore leave 0.25 alone, while the ordinary press at the same point gives 0.75. At the end of the test the slider is not interactable and only a press is tried. `MayDrag` suggests that drags go through the same gate, so I also send a drag to the left end and expect the value to stay 0.4 instead of becoming 0.

I expect these results from the `Slider` header and from the behaviour the horizontal checks already fix. The body of the pointer handling still has to be checked against the grab case, in particular that the offset is taken from the handle's pivot, as the comment on `_offset` says. I leave out what happens to the value when the range is narrowed, and whether assigning `direction` alone redraws anything, because the header promises neither. The reversed checks therefore follow a drag that changes the value.

For comparisons I follow the habit of the file. Exact anchors are compared with `EXPECT_EQ` where the value is set directly or limited to the end of the range, and anything computed from a pointer position uses `EXPECT_NEAR` with 1e-4. The opening comment says that pointer positions become values along the slider's width, which would be too narrow once the vertical cases exist, so it has to mention the height, the starting end and the handle grab as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's value rules and its visible parts. Each requested value is limited to the
  * range, rounded if whole numbers are wanted, and reported only if the result differs. Pointer
- * positions are turned into values along the slider's width, and the value then moves the anchors
- * of the fill and handle or sets a filled image's amount.
+ * positions are turned into values along the slider's width or height, from the end its direction
+ * starts at, and the value then moves the anchors of the fill and handle or sets a filled image's
+ * amount. A handle grabbed off its centre keeps its distance from the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 using namespace engine;
 using namespace engine::ui_test;
 
-using WidgetSlider = WidgetTest;
+class WidgetSlider : public WidgetTest {
+ protected:
+  // A centred slider with a fill and a handle. Their areas are stretched over the slider, so the
+  // anchors of the fill and handle are fractions of its full size.
+  Slider* MakeSlider(Vector2 size) {
+    auto* object = Rect("slider", size)->GetGameObject();
+    auto* slider = object->AddComponent<Slider>();
+    auto* fillArea = Rect("fill area", {0, 0}, object);
+    fillArea->Stretch();
+    fill = Rect("fill", {0, 0}, fillArea->GetGameObject());
+    auto* handleArea = Rect("handle area", {0, 0}, object);
+    handleArea->Stretch();
+    handle = Rect("handle", {20, 20}, handleArea->GetGameObject());
+    slider->fillRect = Ref<RectTransform>(fill);
+    slider->handleRect = Ref<RectTransform>(handle);
+    return slider;
+  }
+
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+};
 
 TEST_F(WidgetSlider, ClampsRoundsAndReportsChangesOnce) {
   auto* slider = Rect("slider", {200, 20})->GetGameObject()->AddComponent<Slider>();
@@ -55,18 +76,7 @@
 }
 
 TEST_F(WidgetSlider, PlacesFillAndHandleAndFollowsDrags) {
-  auto* object = Rect("slider", {200, 20})->GetGameObject();
-  auto* slider = object->AddComponent<Slider>();
-  auto* fillArea = Rect("fill area", {0, 0}, object);
-  // The areas are stretched over the slider, so the anchors of the fill and handle are fractions
-  // of its full width.
-  fillArea->Stretch();
-  auto* fill = Rect("fill", {0, 0}, fillArea->GetGameObject());
-  auto* handleArea = Rect("handle area", {0, 0}, object);
-  handleArea->Stretch();
-  auto* handle = Rect("handle", {20, 20}, handleArea->GetGameObject());
-  slider->fillRect = Ref<RectTransform>(fill);
-  slider->handleRect = Ref<RectTransform>(handle);
+  auto* slider = MakeSlider({200, 20});
   slider->SetValue(0.25f);
   EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1}));
   EXPECT_EQ(handle->anchorMin, (Vector2{0.25f, 0}));
@@ -74,6 +84,10 @@
 
   // The slider spans screen x 440..640: a press on the track jumps there, a drag follows.
   auto press = Pointer({590, 960});
+  // The right mouse button, id -2, moves nothing.
+  auto rightPress = Pointer({590, 960}, -2);
+  slider->OnPointerDown(rightPress);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   // The press lies 150 pixels into a 200 pixel track, which gives 0.75.
   slider->OnPointerDown(press);
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
@@ -84,6 +98,7 @@
   press.position = {900, 960};
   slider->OnDrag(press);
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(handle->anchorMin, (Vector2{1, 0}));
 
   // Reversed, a point 20 pixels from the left is 1 - 0.1 = 0.9, and the fill now grows from the
   // right, starting at 0.1.
@@ -92,6 +107,7 @@
   slider->OnDrag(press);
   EXPECT_NEAR(slider->Value(), 0.9f, 1e-4f);
   EXPECT_NEAR(fill->anchorMin.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.1f, 1e-4f);
 
   // A filled image as fill shows the value as its amount and keeps its anchors.
   auto* fillImage = fill->GetGameObject()->AddComponent<Image>();
@@ -106,4 +122,39 @@
   press.position = {440, 960};
   slider->OnPointerDown(press);
   EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  slider->OnDrag(press);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
 }
+
+TEST_F(WidgetSlider, FollowsThePointerAlongItsHeight) {
+  auto* slider = MakeSlider({20, 200});
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->SetValue(0.25f);
+  EXPECT_EQ(fill->anchorMax, (Vector2{1, 0.25f}));
+  EXPECT_EQ(handle->anchorMin, (Vector2{0, 0.25f}));
+
+  // The slider spans screen y 860..1060, so this press lies 150 pixels above its lower end.
+  auto press = Pointer({540, 1010});
+  slider->OnPointerDown(press);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  // Counted from the top, this point is 180 pixels in, and the fill hangs from the upper end.
+  slider->direction = Slider::Direction::TopToBottom;
+  press.position = {540, 880};
+  slider->OnDrag(press);
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin.y, 0.1f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.1f, 1e-4f);
+}
+
+TEST_F(WidgetSlider, DragsTheHandleFromWhereItWasGrabbed) {
+  auto* slider = MakeSlider({200, 20});
+  slider->SetValue(0.5f);
+  // The handle covers screen x 530..550 and is taken 5 pixels right of its pivot.
+  auto press = Pointer({545, 960});
+  slider->OnPointerDown(press);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  // 40 pixels of the 200 pixel track add 0.2; jumping to the pointer would give 0.725.
+  press.position = {585, 960};
+  slider->OnDrag(press);
+  EXPECT_NEAR(slider->Value(), 0.7f, 1e-4f);
+}
